The fuse-map editor's walk compares what the panes show with the expected map, but it checks nothing once the editor is closed. A typed fuse that never reaches the caller's buffer, or a cursor position that is not handed back, would go unnoticed there. Extend the walk so that it also covers the fuses and the position left after closing, and that the next editor opens on that fuse.

The fuse walk gives the dialog two things that belong to the caller: the `linear` buffer and the `position` variable. Its loop then calls `ExpectFuseEditor` after every step, and that is the last thing the test does. The dialog is a local object declared after both, so it is destroyed only when the test body ends, and nothing can look at `linear` or `position` after that. I know from the editor's model that it holds typed fuses in a window, writes them back when the top row changes and when the model goes, and leaves the cursor's fuse in the caller's variable. That contract is what the user's work depends on, and the panes cannot prove it.

The dialog therefore has to end before the test does. I create it with `std::make_unique` and bind `dialog` to the object, so the code that uses `dialog` by name stays as it is, and `editor.reset()` closes it at a chosen point. An inner block would do the same, but it would indent the whole table again. Calling the model's `Flush` would be shorter, but it would test an explicit write and miss the one that happens on destruction, which is the one I want to cover. `<memory>` joins the standard includes for this.

The walk now ends at `{0, 0, 2, 31, 6, 10}`. If I closed it there, no fuse would have been typed away from the first page. I add Home, PgDn and one typed "-". Home brings the cursor to column 0, PgDn moves the top row from 0 to 16 with the cursor still on the third row in view, and the "-" blows fuse 1170, the first fuse of row 18. The cursor then stands at `{16, 0, 2, 1, 6, 10}`. The page change should write back what was typed on the first page, while fuse 1170 is still only in the window when the editor closes, so both ways of writing back are covered.

Take an editor that forgets the final write. With the present lines the walk passes, because the loop only reads panes. With the new lines the pane still shows fuse 1170 as "-", but bit 0 of `linear.GetByte(1170)` is 0 where the map has 1, and the failure names fuse 1170. Likewise, if `position` stayed at its initial 0, nothing would notice today, whereas the new check expects 1171. I compare only bit 0, because that is the bit that marks a blown fuse.

Finally, a second editor opens on the same `position` and buffer, and its current-address pane must show 00001171. I check only that number, because how the editor arranges its rows around a starting fuse is a separate question that I do not want to fix here. If a step of the walk has failed, the test returns before closing the editor, since the map and the cursor would then differ for a reason already reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,7 +216,9 @@
     linear.SetByte(static_cast<int>(f), map.blown.back());
   }
   int position = 0;
-  zx::ui::CLogEditDialog dialog(&position, &linear, rows, total, 0, nullptr);
+  auto editor =
+      std::make_unique<zx::ui::CLogEditDialog>(&position, &linear, rows, total, 0, nullptr);
+  zx::ui::CLogEditDialog& dialog = *editor;
   ShowActive(dialog);
   ASSERT_EQ(dialog.FusePane()->Columns(), 64);
   auto* fuses = dialog.FusePane();
@@ -297,6 +300,9 @@
       {"the trough right past the row's end: on into the next row, as far past its start",
        Bar(across, QAbstractSlider::SliderPageStepAdd),
        {0, 0, 2, 31, 6, 10}},
+      {"Home in that row", Key(fuses, Qt::Key_Home), {0, 0, 2, 0, 6, 10}},
+      {"PgDn, away from the fuses typed", Key(fuses, Qt::Key_PageDown), {16, 0, 2, 0, 6, 10}},
+      {"one fuse blown by typing", Type(fuses, "-"), {16, 0, 2, 1, 6, 10}, [&] { blow(1170); }},
   };
   for (const Walk& w : walk) {
     SCOPED_TRACE(w.what);
@@ -305,6 +311,21 @@
     ExpectFuseEditor(dialog, map, w.at);
     if (::testing::Test::HasFailure()) break;
   }
+  if (::testing::Test::HasFailure()) return;
+
+  // What the closed editor leaves its caller: every fuse as the walk made it (those typed on the
+  // first page and the one typed on the page in view at the end), and the cursor's fuse.
+  editor.reset();
+  const int left = static_cast<int>(map.First(18)) + 1;
+  EXPECT_EQ(position, left);
+  ASSERT_EQ(linear.Size(), static_cast<int>(total));
+  for (int f = 0; f < linear.Size(); ++f)
+    EXPECT_EQ(linear.GetByte(f) & 1, int{map.blown[static_cast<size_t>(f)]}) << "fuse " << f;
+
+  // The next editor opens on the fuse left.
+  zx::ui::CLogEditDialog next(&position, &linear, rows, total, 0, nullptr);
+  ShowActive(next);
+  ExpectPane(next.CurAddrPane(), {Padded(left, 10, 8)});
 }
 
 // ---- The test-vector editor ---------------------------------------------------------------------
